In character-column mode, TabStopTable can attach kinds and leaders to the wrong stops. A stop whose moved position falls outside columns 0-255, or on a column that is already taken, adds no bit to the bitmap, yet it still uses up a kind and leader entry, so the stops after it are described by their neighbours' entries. In column mode the n-th entry should belong to the n-th stop in the bitmap, and the leader group should be written only when one of those described stops has a leader. Records in twips mode must stay exactly as they are.

EmitTabStops describes the same stops in separate passes. The first loop walks the whole table, moves each position by offset and sets a bit in the bitmap, and it skips a stop whose sum is negative or whose column is above 255. The second loop walks the first entries of the table again and packs their kinds by the table index i, without asking whether the first loop kept the stop. The leaders are also written by table index.

That is harmless while every stop gets a bit of its own. It goes wrong in column mode as soon as one does not. When t.twips is 0, the record carries neither a count nor a list of positions, so the set bits are the only thing that says which stops exist. A reader can therefore only pair the n-th bit with the n-th kind, and I expect ours does exactly that, though the reading side still has to be checked. Any entry that belongs to a stop without a bit shifts every later entry by one.

A concrete case is column mode with offset 0, positions -5, 10 and 20, and kinds 'L', 'R' and 'D'. The bitmap gets bits for columns 10 and 20 only. The present code packs the nibbles 0, 2 and 3 into slots 0, 1 and 2, so the first two kind bytes are 02 and 30. Taken in order, column 10 becomes a left stop and column 20 a right stop, and the decimal kind belongs to no stop at all. With slots handed out only to stops that have a bit, the first byte is 23 and the second is 00, which says right for column 10 and decimal for column 20.

Such positions can come from ordinary documents. The RTF reader passes the left margin as the offset, and the WordPerfect reader does the same when its tabs are relative, so a wide margin can push late stops past column 255. A stop that precedes the margin can end up negative. Stops lost at the right end leave the kinds before them alone, since positions ascend, but they can still contribute leaders. Stops lost at the left end shift everything behind them.

Two stops on one column cause the same shift. With positions 10, 10 and 20 and kinds 'C', 'R' and 'D', only two bits are set, but the kind bytes are 12 and 30, so column 20 reads as right. One bit can have only one description, so one of the two stops has to give way. I keep the first, because its entry is already in the right slot today and only the entries after it need to move. The first byte then becomes 13.

Twips mode needs the opposite rule. There the record ends with the count and every moved position, including those with no bit, so the n-th kind belongs to the n-th position in that list. Positions 1440 and 1450 both round to column 10 and share a bit, yet both are in the list and both need an entry. If I dropped entries by bitmap bit in that mode, I would create the very misalignment I am removing. So a stop is described when twips mode is on or when it has just set a new bit.

The obvious small fix is to keep the separate loops and add a second index to the kind loop. That would mean repeating the range test and the rounding there, and again for the leaders, with three places that have to agree. I prefer a single pass that decides once per stop and fills a small structure with the bitmap, the packed kinds, the leaders and the number of described stops. For the bitmap, the kinds and the leaders, the writing part then only sends out finished arrays. Filtering the shared TabTable itself before emitting is no option, because it belongs to the caller and may be used again afterwards.

The range test and the rounding go into BitmapColumn, which returns -1 for a negative position or a column at or beyond 256. That matches the present limits of below 0 and above 255. The sum stays 64-bit until the column is known to fit, so a large position plus a large offset still cannot overflow. MarkColumn sets the bit and reports whether it was free. Testing the bit itself, rather than comparing with the previous column, also means that I need not rely on the order of the positions to find a duplicate.

The limit of 40 described stops now counts described stops, which in column mode are no longer simply the first 40 table entries. Take positions -10 to 39, which are 50 stops. Today the first 40 entries are packed, ten of them for stops without a bit, so the kinds of the last ten visible stops are never written, and every visible stop reads as the kind of the stop ten places before it. With the new rule all 40 visible stops are described. In twips mode the described stops remain the first 40 of the table, as before.

The leader group follows the same entries. Today, positions 10 and 300 with a leader only on the second make the code write the whole group of 40 leaders, although the stop at 300 is not in the bitmap. With the leaders gathered per described stop, that group is empty and is left out, so the column-mode record ends after the kinds. This is a visible difference, but the layout already treats the group as optional. Twips mode still always writes it, because the count and positions come after it.

The guard against stale leaders has to survive. The present loop writes 0 for entries past the count, so that whatever a former use left in the shared table stays out. In the new structure the leader array starts at zero and is filled only from stops below the count, so the same holds without a condition in the writing loop. It also makes the case without any leader in twips mode come out as 40 zeros, as it does now.

Tests should pin the column-mode cases by their bytes: a negative stop in front, a duplicate column, a stop past 255 that has the only leader, and the run of 50 stops with ten in front of column 0. A twips-mode case with a negative stop and two stops sharing a column should pin that the kinds, leaders, count and positions still follow the table one for one. A plain column-mode table in which every stop has its own bit should give the same record as it does today, since each stop then takes the slot of its own index.

@@ -11,10 +11,37 @@
 
 namespace {
 
-constexpr int kBitmapBytes = 32;  // columns 0-255
+constexpr int kBitmapColumns = 256;  // columns 0-255
+constexpr int kBitmapBytes = kBitmapColumns / 8;
 constexpr int kKindBytes = 20;    // two kinds a byte
 constexpr int kDescribedStops = 40;
 constexpr int64_t kTwipsPerColumn = 144;
+
+// The groups of TabStopTable, gathered before a byte goes out. The n-th kind and leader
+// belong to the n-th stop of the record: in twips mode the n-th position of the exact list,
+// in column mode, which has no list, the n-th bit of the bitmap.
+struct TableContents {
+    uint8_t bitmap[kBitmapBytes] = {};
+    uint8_t kinds[kKindBytes] = {};
+    uint8_t leaders[kDescribedStops] = {};
+    int described = 0;  // entries of kinds and leaders in use
+};
+
+// The bitmap column of a moved position, or -1 when it lies outside the bitmap.
+int BitmapColumn(int64_t position, bool twips) {
+    if (position < 0) return -1;
+    int64_t column = twips ? (position + kTwipsPerColumn / 2) / kTwipsPerColumn : position;
+    return column < kBitmapColumns ? static_cast<int>(column) : -1;
+}
+
+// Sets the bit of a column; false when an earlier stop has set it already.
+bool MarkColumn(TableContents& table, int column) {
+    uint8_t& cell = table.bitmap[column >> 3];
+    const auto bit = static_cast<uint8_t>(128 >> (column & 7));
+    const bool was_free = (cell & bit) == 0;
+    cell |= bit;
+    return was_free;
+}
 
 // The four-bit kind of TabStopTable; left stops, and those without a kind, are 0.
 int KindNibble(char kind) {
@@ -32,6 +59,15 @@
     }
 }
 
+// Gives a stop the next kind and leader entry; once all entries are in use it gets none.
+void DescribeStop(TableContents& table, char kind, uint8_t leader) {
+    if (table.described == kDescribedStops) return;
+    const int slot = table.described++;
+    const int nibble = KindNibble(kind);
+    table.kinds[slot >> 1] |= static_cast<uint8_t>((slot & 1) != 0 ? nibble : nibble << 4);
+    table.leaders[slot] = leader;
+}
+
 // A kind letter of the ruler. A frame byte here would end the record early, so anything
 // below a blank (0 included) goes out as a left stop.
 int RulerKind(char kind) {
@@ -44,34 +80,30 @@
 int EmitTabStops(int32_t offset) {
     const TabTable& t = Tabs();
     const int count = std::clamp<int32_t>(t.count, 0, kTabStopsMax);
-    const int described = std::min(count, kDescribedStops);
+    const bool twips = t.twips != 0;
 
-    uint8_t bitmap[kBitmapBytes] = {};
+    TableContents table;
     for (int i = 0; i < count; ++i) {
-        int64_t sum = int64_t{t.positions[i]} + offset;
-        if (sum < 0) continue;
-        int64_t column = t.twips != 0 ? (sum + kTwipsPerColumn / 2) / kTwipsPerColumn : sum;
-        if (column > 255) continue;
-        bitmap[column >> 3] |= static_cast<uint8_t>(128 >> (column & 7));
+        const int column = BitmapColumn(int64_t{t.positions[i]} + offset, twips);
+        const bool marked = column >= 0 && MarkColumn(table, column);
+        // The exact list names every stop, even one without a bit of its own. Without the
+        // list such a stop is not in the record, and an entry for it would shift the others.
+        if (twips || marked) DescribeStop(table, t.kinds[i], t.leaders[i]);
     }
-    uint8_t kinds[kKindBytes] = {};
-    for (int i = 0; i < described; ++i) {
-        int nibble = KindNibble(t.kinds[i]);
-        kinds[i >> 1] |= static_cast<uint8_t>((i & 1) != 0 ? nibble : nibble << 4);
-    }
-    const bool leaders = FindNotChar(t.leaders, 0, described) >= 0;
+    const bool leaders = FindNotChar(table.leaders, 0, table.described) >= 0;
 
     CodeBegin(codes::TabStopTable);
-    for (uint8_t b : bitmap)
+    for (uint8_t b : table.bitmap)
         ParamHexByte(b, 1);
-    for (uint8_t b : kinds)
+    for (uint8_t b : table.kinds)
         ParamHexByte(b, 1);
-    if (leaders || t.twips != 0) {
-        // Entries past the count are not stops: whatever a former use left there stays out.
-        for (int i = 0; i < kDescribedStops; ++i)
-            ParamHexByte(leaders && i < count ? t.leaders[i] : 0, 1);
+    if (leaders || twips) {
+        // Entries past the described stops are 0: whatever a former use left in the shared
+        // table behind its count stays out.
+        for (uint8_t b : table.leaders)
+            ParamHexByte(b, 1);
     }
-    if (t.twips != 0) {
+    if (twips) {
         ParamDecWord(count);
         for (int i = 0; i < count; ++i) {
             ParamDecWord(static_cast<int>(int64_t{t.positions[i]} + offset));
